CMYK JPEGs come out with the wrong colours when the file carries no Adobe marker. The decoder treats each four-component file as if its samples were stored inverted, which is Adobe's habit. In a file without the marker, a sample is the plain ink amount, so bare paper turns black and most of the picture is lost, while the decode still reports success. Such files should decode to the colours they describe, with unprinted areas white. CMYK and YCCK files that do carry the Adobe marker must keep giving exactly the pixels they give today.

The problem is in how Decode turns four-component rows into blue, green and red. The loop multiplies each colour sample by the K sample and divides by 255, and its comment says that Adobe stores CMYK inverted, so each value already is 255 - ink. That arithmetic is right for such data, because 255 - ink is the share of light an ink lets through. However, nothing checks that the file really follows Adobe's convention. The flag cmyk is true for any file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, and every such file goes through the same formula.

A CMYK JPEG without an Adobe marker has no reason to be inverted. The natural reading of its samples is the direct one, where 0 means no ink and 255 means full cover. The libjpeg documentation also describes the inverted form as a peculiarity of Adobe's files rather than as the rule. For a direct file the present formula uses the ink amount as if it were light, and the K channel does the most damage, because it multiplies all three colours.

Unprinted paper shows this best. In a direct file it is stored as 0, 0, 0, 0. The present loop takes k as 0, so all three output bytes are 0 and the pixel is black. It should be white. A pixel of pure cyan ink, stored as 255, 0, 0, 0, also has k equal to 0 and also becomes black. Any picture that uses no black ink therefore decodes to a fully black rectangle, and the caller still receives true.

A mixed pixel is wrong as well. Take samples 100, 50, 0, 20 in a direct file. Today blue is 0 * 20 / 255, which is 0, green is 50 * 20 / 255, which truncates to 3, and red is 100 * 20 / 255, which truncates to 7. Once the samples are complemented they are 155, 205, 255, 235, and the same formula gives blue 235, green 188 and red 142. That is a light, slightly blue tone, which is what small amounts of ink should look like.

libjpeg already records what I need to tell the two forms apart. After jpeg_read_header succeeds, saw_Adobe_marker in the decompress struct says whether the marker was found. I read it right beside the cmyk test, before jpeg_start_decompress. At that point the flag reflects the same header information from which libjpeg picked jpeg_color_space, so the two decisions agree. A marker that turns up between later scans cannot change the interpretation halfway.

I considered deciding by jpeg_color_space alone, treating JCS_YCCK as inverted and JCS_CMYK as direct. That would break Adobe files that store plain CMYK without the YCCK transform, since they have the marker and are inverted too. Guessing from pixel statistics is worse, because a dark picture in one convention looks like a light picture in the other. The marker is the only statement the file itself makes. YCCK needs no rule of its own, because libjpeg chooses that colour space for four components only when the marker is present, so those files stay on the inverted side.

For the conversion I bring both forms to 255 - ink first and then keep one formula. For an eight-bit sample, an exclusive or with 0xFF is the same as subtracting it from 255, and an exclusive or with 0 leaves it unchanged. One flip value, chosen before the loop, therefore covers both cases, and there is no second loop that could drift from the first. I move the row conversion into a small function of its own, CmykRowToBgr, because the sample order and the two ink forms are easier to follow there than inside the scanline loop.

Files with the marker must not change by a single byte. With a flip value of 0, the operands, the order of multiplication and division, and the truncation are the same as now. An Adobe pixel stored as 0, 255, 255, 255 gives blue 255, green 255 and red 0 both before and after. I leave the truncating division alone: rounding to nearest would alter existing results and has nothing to do with the ink convention.

The error handling also constrains the shape of this. Decode returns through longjmp when libjpeg fails, and its comment asks that no C++ object owning memory live between setjmp and the jump. The new local is a plain bool, and the helpers hold only integers and pointers, so that rule still holds. The helpers make no libjpeg calls, so no jump can start inside them either.

No caller has to change. LoadImageFile and DecodePicture probably both end up at DecodeJpeg for this type, and its signature and its true or false result are untouched. The visible difference is limited to the pixels of four-component files without the marker. Files decoded as JCS_EXT_BGR take the other branch of the loop and do not reach this conversion.

A test should encode small flat CMYK pictures with libjpeg at high quality, once with the marker and once with write_Adobe_marker cleared before compression starts. Without the marker, all-zero samples should decode to white, 255, 0, 0, 0 to cyan, and 0, 0, 0, 255 to black, within a small tolerance for lossy coding. With the marker, the complemented samples should give the same three colours. The black case alone proves little, because the present code also returns black for it, so the white and cyan cases are the ones that matter.

@@ -32,6 +32,32 @@
     if (d->is_decompressor && d->input_scan_number > 200) ErrorExit(cinfo);
 }
 
+// Whether four-component samples hold 255 - ink instead of the ink itself.
+// Files with an Adobe marker are written that way; without the marker a sample
+// is the plain ink amount, 0 for bare paper and 255 for full cover. Only
+// meaningful once the header has been read.
+bool InkIsInverted(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker != FALSE;
+}
+
+// Turns one row of w pixels from cyan, magenta, yellow, black samples into
+// blue, green, red bytes.
+void CmykRowToBgr(const uint8_t* s, uint8_t* d, int w, bool inverted)
+{
+    // Brings both forms to 255 - ink, the light that an ink lets through.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (int x = 0; x < w; ++x) {
+        const unsigned c = s[4 * x] ^ flip;
+        const unsigned m = s[4 * x + 1] ^ flip;
+        const unsigned y = s[4 * x + 2] ^ flip;
+        const unsigned k = s[4 * x + 3] ^ flip;
+        d[3 * x] = static_cast<uint8_t>(y * k / 255);
+        d[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
+        d[3 * x + 2] = static_cast<uint8_t>(c * k / 255);
+    }
+}
+
 // Everything libjpeg may jump out of lives here, with no C++ object that owns
 // memory between setjmp and the jump: `out` belongs to the caller.
 bool Decode(const uint8_t* data, unsigned long size, PixelBuffer& out)
@@ -56,6 +82,8 @@
     if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height))
         ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Taken from the header, like the colour space: a later marker must not matter.
+    const bool inverted = InkIsInverted(cinfo);
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
@@ -73,15 +101,7 @@
             continue;
         }
         jpeg_read_scanlines(&cinfo, scratch, 1);
-        uint8_t* d = out.Row(y);
-        const uint8_t* s = scratch[0];
-        for (int x = 0; x < w; ++x) {
-            // Adobe stores CMYK inverted: each value already is 255 - ink.
-            const unsigned k = s[4 * x + 3];
-            d[3 * x] = static_cast<uint8_t>(s[4 * x + 2] * k / 255);
-            d[3 * x + 1] = static_cast<uint8_t>(s[4 * x + 1] * k / 255);
-            d[3 * x + 2] = static_cast<uint8_t>(s[4 * x] * k / 255);
-        }
+        CmykRowToBgr(scratch[0], out.Row(y), w, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
